The countries' form tests check what the portal is told in one case only, a successful change of a code. They don't check that viewing a country, or a save refused for its CBS number, tells the portal nothing. They also don't check that a refused change still hands over the old code once it is corrected. In addition, the one portal test leaves its recorder and DIRECTSYNC switched on for later tests if it ends early. Please cover these cases, and make sure the shared portal state is put back however a test ends.

The portal test installs a recording producer with set_sync_producers, sets B2B::DIRECTSYNC to 1, runs a change of code, and compares the recorded calls with a single entry, "LND 2 NX was NL". That pins down the successful path. It says nothing about the opposite rule, which matters as much: a form that has saved nothing must not send anything to the portal.

Two existing tests already go through such situations without watching the portal. The viewing test presses "?OK", expects response 2 and finds the row unchanged. The CBS test presses "?OK" while the form refuses the value, and expects the form to stay open and stored() to be empty. A stray notification in either place would go unnoticed today, because neither test installs a recorder.

The second weakness is how the portal test cleans up. It resets DIRECTSYNC and restores the previous producers in its last two statements. The driver reports a missing window or a timeout by throwing DriverError, and such an exception skips both statements. Every later test in the same program would then run with DIRECTSYNC at 1 and with a recorder that belongs to a finished test, so one failure could cause others that are hard to trace.

Both points lead to the same small tool: an object that starts recording when it is constructed and restores the shared state in its destructor. I call it PortalWatch and put it beside the LandFormTest alias. A test that wants to know what the portal hears then needs one declaration and a look at calls(). The recording lambda moves into it as it is, so an entry keeps its form of table, action, current code and old code.

I considered doing the restore in the fixture instead, through a TearDown. That would mean turning the alias into a derived class, and it would move the restore to a later moment, after the test body and mixed with whatever CodeTableTest does in its own teardown. A local object restores at the end of the test body, which is where the portal test does it now. It also leaves the tests that don't care about the portal exactly as they are.

The member order in PortalWatch matters. The recorder has to exist before it is handed to set_sync_producers, so recorder_ is declared before previous_, and the constructor's initializer relies on that order. I take the type of previous_ from the call itself with decltype, which matches the auto that the test uses today and avoids spelling out a type whose name I would only be guessing. The class is not copyable, since two copies would both try to restore the producers.

In the viewing test the watch is created after seed, so that whatever the seeding writes cannot appear among the calls. The check comes after run.result(), when the procedure has returned and nothing more can follow from it. With NL seeded, the response is 2 under the present lines and under the new ones. What is new is that an empty list of calls is now required as well.

In the CBS test the check belongs directly after stored() has been found empty, while the form is still open with the refused value. I don't check there what the portal hears once 999 is saved. That would fix the wording of a call for a new country, which I have no basis for in these lines, and the recorder simply takes whatever arrives.

The more interesting case is a change that is refused first and saved afterwards. SAVELAND carries the old code, and it is emptied when the form is done. A refused "?OK" is not the end of the form, so the old code has to survive it. If the form ever emptied SAVELAND at the first press, the corrected save would tell the portal that NX had been an empty code, and the existing portal test could not notice, because its first press succeeds.

The new test takes NL with CBS number 6, beside a BE row that must stay untouched. The form should open with NL, Nederland and 006 in its fields. After typing NX and 1000 and pressing "?OK", the form must still be open with the focus on "?LND:CBS", the rows must read "BE|Belgie|1|17" and "NL|Nederland|1|6", and the portal must have heard nothing. After 528 and a second "?OK", the response is 1, the second row is "NX|Nederland|1|528", and the calls are exactly "LND 2 NX was NL". I use the start helper with request 2, which should be the change request, as the neighbouring tests pass 1 for adding and 6 for viewing. The rows are seeded in code order, so the comparison does not depend on whether stored() lists them by key or by insertion.

The existing portal test keeps its own procedure, because it reads SAVELAND on the procedure's thread right after the form returns, and the start helper gives it no place to do that. It loses only the setup and cleanup that PortalWatch takes over. I also let it compare the table afterwards: the seeded row NL should now read "NX|Nederland|1|6". A call that names NX while the table still holds NL would be exactly the mismatch the portal cannot recover from.

One limit remains. If a test throws while its form is still open, the watch restores the producers before the driver closes that form, so the form may finish under the restored ones. That is harmless here, since DIRECTSYNC is back at 0 by then, and it is the state the rest of the program expects. No program code changes, so the new checks describe behaviour that should already hold.

@@ -26,6 +26,32 @@
 using rt::ui::testing::Screen;
 
 using LandFormTest = CodeTableTest;
+
+// Switches the direct portal calls on and records them for as long as it lives. The producers and
+// DIRECTSYNC are shared by the whole program, so both are put back when it goes, also when a
+// DriverError ends the test early.
+class PortalWatch {
+public:
+  PortalWatch() : previous_(ovbase::set_sync_producers(recorder_)) { B2B::DIRECTSYNC = 1; }
+  ~PortalWatch() {
+    B2B::DIRECTSYNC = 0;
+    ovbase::set_sync_producers(previous_);
+  }
+  PortalWatch(const PortalWatch&) = delete;
+  PortalWatch& operator=(const PortalWatch&) = delete;
+
+  auto calls() const { return recorder_->calls(); }
+
+private:
+  // Both codes are read inside the call, since SAVELAND is emptied once the form is done and could
+  // not be inspected afterwards.
+  std::shared_ptr<PortalCalls> recorder_ =
+      std::make_shared<PortalCalls>([](std::string_view table, std::uint8_t action) {
+        return std::string(table) + " " + std::to_string(action) + " " + LND.CODE.str() + " was " +
+               B2B::SAVELAND;
+      });
+  decltype(ovbase::set_sync_producers(recorder_)) previous_;  // after recorder_, which it replaces
+};
 
 // Takes the countries' form through adding, viewing, deleting and changing, and compares the table
 // with the expected rows afterwards. The form runs on a driver thread, opened from the list or
@@ -93,6 +119,7 @@
 
 TEST_F(LandFormTest, ViewingKeepsCodeAndNameReadOnlyAndSavesNothing) {
   seed({{"NL", "Nederland", 1, 6}});
+  PortalWatch portal;
   auto run = start("UpdateLand", UpdateLand, 6, "NL");
   Screen f = run.screen();
   EXPECT_EQ(f.caption(), "Land raadplegen");
@@ -107,6 +134,7 @@
   f.press("?OK");
   // "?OK" on a form that only views answers 2, as nothing was saved.
   EXPECT_EQ(run.result().response, 2);
+  EXPECT_TRUE(portal.calls().empty());
   EXPECT_EQ(stored(), std::vector<std::string>{"NL|Nederland|1|6"});
 }
 
@@ -155,6 +183,7 @@
 }
 
 TEST_F(LandFormTest, ACbsCodeAbove999IsRefusedQuietlyHereAndWithItsMessageWhenSaved) {
+  PortalWatch portal;
   auto run = start("UpdateLand", UpdateLand, 1);
   Screen f = run.screen();
   f.type("?LND:CODE", "XK");
@@ -169,6 +198,7 @@
   EXPECT_TRUE(f.open());
   EXPECT_EQ(f.focus(), "?LND:CBS");
   EXPECT_TRUE(stored().empty());
+  EXPECT_TRUE(portal.calls().empty());
   f.type("?LND:CBS", "999");
   f.press("?OK");
   EXPECT_EQ(run.result().response, 1);
@@ -198,16 +228,7 @@
 
 TEST_F(LandFormTest, ChangingTheCodeHandsThePortalTheOldCodeAndEmptiesItAfterwards) {
   seed({{"NL", "Nederland", 1, 6}});
-  // Both codes are read inside the call, since SAVELAND is emptied once the form is done and could
-  // not be inspected afterwards.
-  auto recorder = std::make_shared<PortalCalls>([](std::string_view table, std::uint8_t action) {
-    return std::string(table) + " " + std::to_string(action) + " " + LND.CODE.str() + " was " +
-           B2B::SAVELAND;
-  });
-  // The producers and DIRECTSYNC are shared by the whole program, so both are put back at the end
-  // of the test.
-  auto previous = ovbase::set_sync_producers(recorder);
-  B2B::DIRECTSYNC = 1;
+  PortalWatch portal;
 
   auto run = driver_->start("UpdateLand", [] {
     Relate::LAND->open();
@@ -227,10 +248,36 @@
   f.press("?OK");
   EXPECT_EQ(run.result(), std::pair(1, std::string()));
   // Exactly one call: table LND, action 2, the new code NX in the record and NL in SAVELAND.
-  EXPECT_EQ(recorder->calls(), std::vector<std::string>{"LND 2 NX was NL"});
-
-  B2B::DIRECTSYNC = 0;
-  ovbase::set_sync_producers(previous);
+  EXPECT_EQ(portal.calls(), std::vector<std::string>{"LND 2 NX was NL"});
+  EXPECT_EQ(stored(), std::vector<std::string>{"NX|Nederland|1|6"});
+}
+
+TEST_F(LandFormTest, ARefusedChangeReachesThePortalOnlyOnceCorrectedAndStillWithTheOldCode) {
+  seed({{"BE", "Belgie", 1, 17}, {"NL", "Nederland", 1, 6}});
+  PortalWatch portal;
+  auto run = start("UpdateLand", UpdateLand, 2, "NL");
+  Screen f = run.screen();
+  // A change starts from the stored row.
+  EXPECT_EQ(f.value("?LND:CODE"), "NL");
+  EXPECT_EQ(f.value("?LND:NAAM"), "Nederland");
+  EXPECT_EQ(f.value("?LND:CBS"), "006");
+
+  f.type("?LND:CODE", "NX");
+  f.type("?LND:CBS", "1000");
+  f.focus("?LND:NAAM");
+  f.press("?OK");
+  // Refused for the CBS number: neither the table nor the portal has seen the new code.
+  EXPECT_TRUE(f.open());
+  EXPECT_EQ(f.focus(), "?LND:CBS");
+  EXPECT_EQ(stored(), (std::vector<std::string>{"BE|Belgie|1|17", "NL|Nederland|1|6"}));
+  EXPECT_TRUE(portal.calls().empty());
+
+  // The form was not done yet, so the refusal must not have emptied SAVELAND.
+  f.type("?LND:CBS", "528");
+  f.press("?OK");
+  EXPECT_EQ(run.result().response, 1);
+  EXPECT_EQ(stored(), (std::vector<std::string>{"BE|Belgie|1|17", "NX|Nederland|1|528"}));
+  EXPECT_EQ(portal.calls(), std::vector<std::string>{"LND 2 NX was NL"});
 }
 
 }  // namespace
